The CHD identification test writes every case to the same path, although the checksum cache it uses recognises a file by path, size and modification time. Two images of equal size written within one tick of the file system's clock can therefore look unchanged, and the second gets the first one's answer. Removing the file in between does not help. Make the answer for each case independent of the cases before it, whatever the clock's resolution, and have the test show this for equally sized images. A wrong number of matches in one case should also no longer keep later cases from running.

The loop writes each case's bytes to `disc.chd`, identifies that path and removes the file. The comment at the top of the file says this is enough for no case to see another's file. That is true of the file, but not of the answer. The identifier has a `ChecksumCache`, which keeps what it learned by path and treats a file as unchanged while its size and modification time stay the same. Removing the file does nothing to the kept row.

The path is always the same here, so only size and time can tell two cases apart. Size often does not. The builder makes a version 5 image of 124 header bytes plus 256 body bytes, which is 380 bytes, and changing one byte of the SHA-1 leaves it at 380. That leaves the modification time alone, whose resolution depends on the file system and the kernel. The stamp is held in nanoseconds, but the clock behind it may advance in much coarser steps.

Take the "version 5" case followed by "one byte of the SHA-1 changed". Under the present lines both are `disc.chd` with 380 bytes. If both writes get the same modification time, the second lookup finds a row that matches and answers `VerifiedHeader` with one match, where the table expects `Unknown` and none. The identifier is behaving as documented, so the failure would be the test's own fault, and it would come and go with the speed of the machine. The reverse also matters: a stale answer that happens to agree with the table would let a case pass without its image being read.

The way out is a path of its own for each case. I number the names while looping, so "version 5" becomes `disc3.chd` and the changed image becomes `disc4.chd`. The second path has no kept row, so its header has to be read, and the altered SHA-1 gives `Unknown` whatever the clock says. Numbering is better than adding a file name to every table row, because two rows could then be given the same name by mistake, while a counter cannot repeat itself.

Two other fixes suggest themselves. Passing a null cache to the identifier would make it read every file, but the test would then no longer run disc images through the cache, which it does today. Keeping one path and giving each file a different time would work as long as the file system can store the difference, and that is the very dependence I want to get rid of. Separate paths need neither compromise.

I also want the test to show the independence rather than merely have it. `TempFolder::touch` can set a modification time, so I give every image the same one, taken once before the loop and an hour back. Images of equal size then agree in both size and time on every run, and only the path separates them. If someone later goes back to a shared path, the changed image meets the kept answer of the good one every time, and the test fails reliably instead of now and then. The `touch` result is asserted, since the arrangement means little if the time was not set.

The table also gains one case right after the changed image: the untouched version 5 image again, expected to be known. Together the three neighbouring cases cover both directions. A kept `VerifiedHeader` must not reach the changed image, and a kept `Unknown` must not reach the good image that follows it. All three are 380 bytes with the same time, at `disc3.chd`, `disc4.chd` and `disc5.chd`.

There is a second way in which one case affects the others. The match count is checked with `ASSERT_EQ` because `matches[0]` is read afterwards, and inside the test body a failure there returns from the whole test. In the example above, the stale match would fail that assertion and every later case would go unchecked. I still need the assertion to guard the index, so I move the checks on the answer into a function, `expectAnswer`. A fatal failure then leaves only that function, and the loop goes on to remove the file and take the next case. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its case.

The checks themselves stay as they are: the verdict, the match count, the `psx/disc` entry, whether a problem text is present, and the fragment it must contain. The assertions on setting the time and removing the file remain in the loop and still end the test, which I accept because they mean the temporary folder itself is not working. The opening comment has to change too, since it gives the shared path and the removal as the reason the cases are separate. It should name the path, and say what the cache goes by.

@@ -2,8 +2,9 @@
  * Checks that the identifier knows CHD disc images of header versions 3, 4 and 5 by the SHA-1
  * stored in their header. Damaged, cut or unread headers must come back Unknown, with a problem
  * text containing a given fragment. A software list with one disk entry is indexed into a
- * temporary SQLite library. Each case is then written to the same path, identified and removed, so
- * no case sees another's file.
+ * temporary SQLite library. Each case is then written to a path of its own, identified and removed.
+ * The checksum cache knows a file by its path, size and modification time, and several cases have
+ * the same size, so a shared path could hand one case the answer kept for another.
  */
 #include "identify/ChdHeader.h"
 #include "identify/ChecksumCache.h"
@@ -15,6 +16,7 @@
 #include "library/LibraryDb.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     // Writes big-endian into the copy, leaving the caller's array unchanged.
     chdbuild::putBig(bytes, at, value, count);
     return bytes;
+}
+
+// Checks the answer for one case; `problem` is a part of the expected text, empty for none. The
+// ASSERT in here leaves only this function, so the cases after a failed one still run.
+void expectAnswer(const identify::Identification& found, bool known, const char* problem) {
+    EXPECT_EQ(found.verdict, known ? Verdict::VerifiedHeader : Verdict::Unknown);
+    ASSERT_EQ(found.matches.size(), known ? 1u : 0u);
+    if (known) {
+        EXPECT_EQ(found.matches[0].source + "/" + found.matches[0].software, "psx/disc");
+    }
+    // !*problem is true exactly when the expected fragment is the empty string, and in that
+    // case the found problem must be empty too.
+    EXPECT_EQ(found.problem.isEmpty(), !*problem) << found.problem.toStdString();
+    EXPECT_TRUE(found.problem.contains(QLatin1String(problem))) << found.problem.toStdString();
 }
 
 TEST(ChdImages, AreKnownByTheSha1InTheirHeader) {
@@ -52,6 +68,7 @@
         {"version 4", chd(4, sha1), true, ""},
         {"version 5", v5, true, ""},
         {"one byte of the SHA-1 changed", with(v5, 84 + 19, 0x32, 1), false, ""},
+        {"version 5 after an unknown image of its size", v5, true, ""},
         {"cut inside the header", v5.left(100), false, "cut short"},
         {"cut after the header", chd(5, sha1, 0), false, "past its end"},
         {"the metadata where the file ends", chd(5, sha1, 16), false, "past its end"},
@@ -67,20 +84,16 @@
     ASSERT_TRUE(index.refresh({{list}}, {}).isEmpty());
     identify::ChecksumCache cache(db.handle());
     identify::GameIdentifier identifier(index, &cache);
+    // Every image gets the same time, so for those of one size only the path tells them apart:
+    // an answer carried over from another case would show on every run, not just on a fast one.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = data.write(QStringLiteral("disc.chd"), c.bytes);
-        const identify::Identification found = identifier.identify(path);
-        EXPECT_EQ(found.verdict, c.known ? Verdict::VerifiedHeader : Verdict::Unknown);
-        ASSERT_EQ(found.matches.size(), c.known ? 1u : 0u);
-        if (c.known) {
-            EXPECT_EQ(found.matches[0].source + "/" + found.matches[0].software, "psx/disc");
-        }
-        // !*c.problem is true exactly when the expected fragment is the empty string, and in that
-        // case the found problem must be empty too.
-        EXPECT_EQ(found.problem.isEmpty(), !*c.problem) << found.problem.toStdString();
-        EXPECT_TRUE(found.problem.contains(QLatin1String(c.problem)))
-            << found.problem.toStdString();
+        const QString name = QStringLiteral("disc%1.chd").arg(++number);
+        const QString path = data.write(name, c.bytes);
+        ASSERT_TRUE(data.touch(name, modified));
+        expectAnswer(identifier.identify(path), c.known, c.problem);
         ASSERT_TRUE(QFile::remove(path));
     }
 }
